Sound and video files from the web client's assets are announced with the wrong content type. An Ogg, MP3, FLAC, WAV, WebM or MP4 file has no recognised signature or extension today, so it goes out as text/html, and a player that trusts the type will probably refuse it. AVIF pictures have the same problem.

These formats should get their proper types, including the right choice between sound and video where one container can hold either. A request for a missing sound or video file that is answered with the start page must still be text/html.

The content type is decided in `content_type_for`. A key ending in ".svg" is settled at once, then `type_by_signature` looks at the first bytes, and `type_by_extension` has the last word. The comment on that last function says that an unknown extension is taken for HTML. This default suits page routes such as "/about", but it also catches every binary format that neither step knows.

Sound and video fall into that hole. The RIFF line accepts only the form name "WEBP", so a WAV file, which has the same container and the form name "WAVE", falls through. The signature checks end with "%PDF-" and then give up, with nothing for Ogg, MP3, FLAC, WebM or MP4. The extension step has no row for these either, so the answer is text/html.

Take "/sounds/ping.ogg" whose body starts with "OggS". Under the present lines no signature matches, the extension is "ogg", and the type is text/html. I want audio/ogg there. For a body of "RIFF", four length bytes and "WAVE" under "/sounds/ping.wav", the present lines also give text/html, and I want audio/wav.

The cheapest idea is a few more rows in the extension table, but that has a bad side effect. `serve_asset` answers a missing file with the start page, and the type still goes by the requested key. With a row for "ogg", a missing "/sounds/ping.ogg" would send the HTML of the start page labelled as audio/ogg, whereas today it is at least labelled honestly. So I recognise these formats by their bytes and leave the extension table without rows for them. HTML bytes match none of the new checks, and the missing file stays text/html. The comment above `type_by_extension` should say why the rows are absent, because otherwise someone will add them in good faith.

Bytes alone are not always enough, though. Ogg, WebM and MP4 can each hold sound only or video, and the opening bytes do not always say which. There the name is a fair hint, so `type_by_signature` takes the key as well. The key only picks between the audio and the video type of a container that the bytes have already established, so it cannot turn a page into a media file.

For RIFF I keep the existing length test of 12 bytes and read the form name once. "WEBP" gives image/webp as before, "WAVE" gives audio/wav, and any other form name falls through to the later checks as it does now.

An Ogg page header is 27 bytes long, and its last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count. With a count of 1, the packet is at offset 28, and an Opus stream has "OpusHead" there. If the packet starts with byte 80 and "theora", or the key's extension is "ogv", the type is video/ogg, and otherwise it is audio/ogg. The offset comes from the file, and `substr` throws when its position is past the end, so I compare the offset with the size first. A file cut short inside its header or segment table then counts as unrecognised.

MP4 starts with a four-byte box length, the name "ftyp" and a four-byte major brand. I compare the brand with a short list instead of accepting every "ftyp" file as video. Other picture formats use the same box, and calling one of them video/mp4 would swap one wrong type for another. "avif" and "avis" give image/avif, "M4A " and "M4B " give audio/mp4, and the general brands give video/mp4. Encoders often put a general brand such as "isom" on a sound-only file, so a key ending in ".m4a" turns video/mp4 into audio/mp4. A brand outside the list keeps the result it has today.

WebM shares its four opening bytes, 1A 45 DF A3, with Matroska, so those are not sufficient. The document type element settles it: the id 42 82, the length byte 84 and the text "webm". That element comes early in the header, after a handful of small fields, so I search only the first 64 bytes. The extension "weba" selects audio/webm and any other name gets video/webm.

MP3 needs the most care, because a file without a tag has no magic text. A tagged file starts with "ID3" and a version byte, and I accept versions 2 to 4, so that a text file that happens to begin with "ID3 tags" is not taken for sound: its fourth byte is a space, which is 32. An ID3 tag is taken to mean MP3, which is by far its usual use. Without a tag I check the first frame header for the sync bits, Layer III, and values of version, bitrate and sample rate that are not reserved or forbidden.

With the bytes FF FB 90 64, the second byte masked with E6 gives E2, its version bits are 18 and not the reserved 08, and neither the bitrate bits (90) nor the sample rate bits (0) of the third byte have a refused value. The result is audio/mpeg. UTF-16 text starting with FF FE fails, because FE masked with E6 is E6. JPEG's FF D8 fails on the same mask, and its own check comes earlier anyway.

The existing signatures keep their order and results, and the new checks run after "%PDF-", apart from the WAV branch that sits beside WebP. The split of a key at its last dot is now needed in several functions, so I move it into a small helper, and `type_by_extension` calls that helper with the same outcome: a key without a dot is still compared whole. All of this stays in the anonymous namespace, so the signatures that the scheme handler and the fuzz target call do not change. The comments that describe how name and bytes share the decision need to mention the containers.

Tests should pin one body per format, preferably under a key with an unhelpful name, to show that the bytes decide. The containers need pairs: an "isom" file under ".mp4" and ".m4a", a WebM file under ".webm" and ".weba", and Ogg with Opus and with Theora. I would also cover an unknown "ftyp" brand, a RIFF form that is neither known name, a Matroska file without the "webm" document type and an Ogg header whose segment count points past the end.

The most important case is the fallback. A request for a missing "/sounds/ping.ogg" with only a start page in the table should return that page as text/html, because this is the result that a later row in the extension table would quietly break.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a body and a content type. The address is first reduced to a table
  * key, which is then looked up with a fixed row of fallbacks, and the type is told from the
- * requested key together with the bytes found. Decoding repairs bad UTF-8 on the way, so a key is
- * always valid text. The functions keep no state between requests.
+ * requested key together with the bytes found. Sound and video are recognised by their bytes only,
+ * so the start page sent in place of a missing sound is still typed as HTML. Decoding repairs bad
+ * UTF-8 on the way, so a key is always valid text. The functions keep no state between requests.
  */
 #include "assets/asset_request.hpp"
 
@@ -73,16 +74,87 @@
 // no length check.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The text behind the last dot, or the whole key when it has no dot.
+std::string_view extension_of(std::string_view key) {
+    size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// An MP3 file starts with an ID3 tag or directly with a frame header.
+bool is_mp3(std::string_view b) {
+    using namespace std::string_view_literals;
+    // The version byte tells a tag from text that happens to begin with "ID3".
+    if (starts_with(b, "ID3"sv)) return b.size() >= 10 && byte_at(b, 3) >= 2 && byte_at(b, 3) <= 4;
+    if (b.size() < 4 || byte_at(b, 0) != 0xFF) return false;
+    unsigned second = byte_at(b, 1), third = byte_at(b, 2);
+    bool layer_three = (second & 0xE6) == 0xE2;    // three more sync bits, then the layer
+    bool valid_version = (second & 0x18) != 0x08;  // 01 is reserved
+    bool valid_bitrate = (third & 0xF0) != 0xF0;   // 1111 is forbidden
+    bool valid_rate = (third & 0x0C) != 0x0C;      // 11 is reserved
+    return layer_three && valid_version && valid_bitrate && valid_rate;
+}
+
+// Matroska files open with the same four bytes; the document type (id 42 82, length 4) near the
+// start of the header makes the difference.
+bool is_webm(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (!starts_with(b, "\x1A\x45\xDF\xA3"sv)) return false;
+    return b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// The first packet of an Ogg file names its codec. It lies behind the page header and the segment
+// table, whose length is the last byte of that header.
+std::optional<std::string_view> type_by_ogg_page(std::string_view key, std::string_view b) {
+    using namespace std::string_view_literals;
+    constexpr size_t kHeaderSize = 27;
+    // The zero byte is the version of the page format.
+    if (b.size() < kHeaderSize || !starts_with(b, "OggS\0"sv)) return std::nullopt;
+    size_t packet = kHeaderSize + byte_at(b, kHeaderSize - 1);
+    if (packet > b.size()) return std::nullopt;
+    bool video = starts_with(b.substr(packet), "\x80theora"sv) || extension_of(key) == "ogv";
+    return video ? "video/ogg" : "audio/ogg";
+}
+
+// MP4 and its relatives open with a box length, the box name "ftyp" and a four-byte brand. Picture
+// formats use the same box, so a brand that is not listed stays unrecognised.
+std::optional<std::string_view> type_by_brand(std::string_view key, std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+    struct Known {
+        std::string_view brand, type;
+    };
+    static constexpr Known known[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+    };
+    std::string_view brand = b.substr(8, 4);
+    for (const Known& k : known) {
+        if (k.brand != brand) continue;
+        // Encoders often give a sound-only file one of the general brands; its name tells.
+        if (k.type == "video/mp4" && extension_of(key) == "m4a") return "audio/mp4";
+        return k.type;
+    }
+    return std::nullopt;
+}
+
 // Binary formats told by their first bytes. Text (HTML, scripts, styles) has
 // no signature and is typed by the path instead.
-std::optional<std::string_view> type_by_signature(std::string_view b) {
+// The key only chooses between the sound and the video type of a container the bytes have shown.
+std::optional<std::string_view> type_by_signature(std::string_view key, std::string_view b) {
     using namespace std::string_view_literals;
     if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
     // RIFF is a container for other formats too; the form name at offset 8, behind the four-byte
     // length, decides.
-    if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+    if (b.size() >= 12 && starts_with(b, "RIFF"sv)) {
+        std::string_view form = b.substr(8, 4);
+        if (form == "WEBP"sv) return "image/webp";
+        if (form == "WAVE"sv) return "audio/wav";
+    }
     // The sv suffix keeps the zero bytes; as a plain C string this signature would end before its
     // first byte.
     if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -96,14 +168,18 @@
                     "asm"sv))
         return "application/wasm";
     if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-    return std::nullopt;
+    if (starts_with(b, "fLaC"sv)) return "audio/flac";
+    if (is_mp3(b)) return "audio/mpeg";
+    if (is_webm(b)) return extension_of(key) == "weba" ? "audio/webm" : "video/webm";
+    if (auto ogg = type_by_ogg_page(key, b)) return ogg;
+    return type_by_brand(key, b);
 }
 
 // Case counts, and an unknown extension is taken for HTML. A key without a dot is compared whole,
-// so "/about" is text/html as well.
+// so "/about" is text/html as well. Sound and video have no row on purpose: their bytes tell them,
+// and a row would give their type to the start page when the file is missing.
 std::string_view type_by_extension(std::string_view key) {
-    size_t dot = key.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    std::string_view ext = extension_of(key);
     struct Known {
         std::string_view ext, type;
     };
@@ -168,11 +244,13 @@
     return "/" + decoded.substr(1);
 }
 
-// The name settles only ".svg"; otherwise a signature outranks the extension, so PNG bytes under
-// "/a.jpg" are image/png.
+// The name alone settles only ".svg"; otherwise a signature outranks the extension, so PNG bytes
+// under "/a.jpg" are image/png. Where one container holds sound or video, the signature check may
+// ask the name which of the two it is: the same MP4 bytes can be audio/mp4 under "/a.m4a" and
+// video/mp4 under "/a.mp4".
 std::string content_type_for(std::string_view key, std::string_view bytes) {
     if (key.ends_with(".svg")) return "image/svg+xml";
-    if (auto by_signature = type_by_signature(bytes)) return std::string(*by_signature);
+    if (auto by_signature = type_by_signature(key, bytes)) return std::string(*by_signature);
     return std::string(type_by_extension(key));
 }
 
